The kind table test checks the item that an opened block saves only as an object in memory. It does not check the item's kind code, and it never takes the item through project text. A kind whose values were lost in writing or reading would go unnoticed. For each kind in the table, check the saved code and that both text forms return the same code, position and data.

The table test opens a block at (40, -60), asks it for its serializable item and compares saved->x and saved->y. After that it removes the blocks and moves on. The saved kind code is not compared there, although it decides which block is made when a project is opened again. The item also never leaves memory, so these lines say nothing about the text that a project file holds.

The program has two text forms. ProjectJson::Write picks the nested form while the text stays within NESTED_LIMIT_BYTES, and the flat form above that. One block is far below the 4 MiB limit, so calling Write alone would only exercise the nested form. I therefore call WriteFlat directly for the second text and compare the form that Read reports with the one I expect. If Write ever chose flat for a single block, that comparison would show it.

I put the check in a helper, ExpectTextsKeep, which takes the saved item, and I call it right after the position checks. The loop already has the item in hand for each kind, so a separate test would have to open every block a second time. I also considered making a block from the item that was read back. That adds little: if the code, position and data are equal, the block is built from the same input as before. Comparing items is cheaper and names the member that differs. The data is compared through ToDictionary, which keeps insertion order, so swapped, missing or extra pairs fail as well.

Take the item at x 40 and y -60. Under the present lines, saved->y is -60 in memory and the test passes, even if the flat writer left out the position. With the new lines, such a writer would probably give back->y as 0, and the comparison with item->y, which is -60, would fail. Likewise, an item saved with the wrong instructionItemType passes today, whereas the new comparison with k.code reports it. A kind without parameters has an empty list of pairs, and it should come back empty from both texts.

The helper stops at a text that gives no project, with the reader's error as the message, and at a project whose count is not 1, because the later lines need that one item. Those ASSERTs leave only the helper, so the calling loop still removes both blocks and continues with the next kind. A fatal failure on the nested text does skip the flat one for that kind, which I accept because the first failure already needs fixing. SCOPED_TRACE carries the text itself, which is short for a single block and shows at once whether the writer or the reader is at fault. The project types come from program/ProjectFormat.h, which the kinds test support header already includes.

@@ -76,6 +76,33 @@
     }
 }
 
+// Both text forms of a project give `item` back as it was saved: its kind, its position, and its
+// keys and values in their order. Write picks the nested form for a project this small, so the
+// flat one has to be asked for by name.
+void ExpectTextsKeep(const program::SerializableInstructionItemPtr& item) {
+    using program::ProjectJson;
+    using program::ProjectTextForm;
+    program::SerializableInstructionItemList project;
+    project.Add(item);
+    const std::vector<std::pair<ProjectTextForm, std::string>> texts = {
+        {ProjectTextForm::Nested, ProjectJson::Write(project)},
+        {ProjectTextForm::Flat, ProjectJson::WriteFlat(project)},
+    };
+    for (const auto& [form, text] : texts) {
+        SCOPED_TRACE(text);
+        const auto result = ProjectJson::Read(text);
+        ASSERT_NE(result.project, nullptr) << result.error;
+        EXPECT_EQ(result.form, form);
+        ASSERT_EQ(result.project->Count(), 1u);
+        const auto& back = result.project->Get(0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->instructionItemType, item->instructionItemType);
+        EXPECT_EQ(back->x, item->x);
+        EXPECT_EQ(back->y, item->y);
+        EXPECT_EQ(back->serializableInstructionItemData.ToDictionary(), item->serializableInstructionItemData.ToDictionary());
+    }
+}
+
 TEST_F(BlockKindTableTest, EveryCodeYieldsItsOwnTemplateEachTime) {
     bbtest::LogCapture log;
     // The count is fixed on purpose of the loop: without it, a shorter catalogue would pass with
@@ -119,6 +146,9 @@
         // The position has to come back as given, with y still negative.
         EXPECT_EQ(saved->x, 40);
         EXPECT_EQ(saved->y, -60);
+        // The code decides which block is made when the project is opened again.
+        EXPECT_EQ(saved->instructionItemType, k.code);
+        ExpectTextsKeep(saved);
         // Both blocks go before the next kind is built, so pairs do not pile up on the canvas.
         fromPalette->Remove();
         opened->Remove();
